The keyframe drag tests exercise one fixed move, with keyframes at frames 10, 20 and 30 of 40. They show that a keyframe already beyond the top limit may stay there, but not the same below the bottom limit or past the move's end, nor that such a keyframe can be brought back in. A keyframe with neighbours one frame away on both sides is untested, and so is the range of frames and positions that a grab reports. Please cover these situations, because a mistake there would make a marker jump when the user merely picks it up.

The helper `three_keyframes()` builds a single move: `totalframes` is always 40, and the keyframes sit at `10 * row`, so at frames 10, 20 and 30. With that move the last keyframe can never lie past the end, and there is always free room between neighbours. The case table does hold a keyframe beyond a limit, the one at frame 30, which has position 300 and is kept at 300 when the pointer asks for 400. That covers only the top limit, and only the outward direction.

The contract for `grab_keyframe` is wider than that. Its declaration says that a keyframe already beyond a limit or past the move's end may stay where it is. Probably the range in the grab is widened to include the keyframe's present place, once for each bound. Each widening is then a separate expression, and a slip in the one for the lowest position or the last frame would go unnoticed by the present cases.

I give the helper two parameters with defaults, the length of the move and the spacing of the keyframes. A call without arguments still gives 40 frames and keyframes at 10, 20 and 30, so the existing test keeps its move. The alternative is to overwrite `totalframes` or the table rows inside each new test, but the move would then be described in two places. A second helper would repeat the loop over the axes. Two defaulted parameters are enough, and the comment above the helper has to describe them.

The case table takes two more rows for the keyframe at frame 30. When the pointer goes to frame 35 and position 200, the result is frame 35 and position 200, because a keyframe outside the limit may come back within it. With `DragKeep::position` and the pointer at 400, the frame becomes 35 and the position remains 300, so Ctrl does not pull the keyframe to the limit. Both rows fit the existing loop, which also checks that `held_in_time` is false. I avoid a target between the limit and 300, since the declared rule does not say clearly what should happen there.

The bottom limit and the end of the move need other settings, so they get their own test. With `min[1]` at 150, the keyframe at frame 10 starts at position 100, which is already too low. A pointer at 50 must leave it at 100, and a pointer at 180 must take it to 180. With a move of 25 frames, the keyframe at frame 30 is past the end: a pointer at frame 99 leaves it at 30, and one at frame 22 brings it to 22. In the same move the keyframe at frame 20 may go no further than 25 when the pointer is at 28, because the end comes before the neighbour at 30. With the fixed length of 40, that same pointer would give 28, so the present helper cannot tell these two bounds apart.

The tight case uses a spacing of 1, which puts the keyframes at frames 1, 2 and 3. The middle one has frame 2 as its only choice. A pointer at frame 25 and position 150 must give frame 2 and position 150. `held_in_time` must be false, because that flag is meant for a pinned frame and this frame is held only by its neighbours. This separates the two reasons why a marker may refuse to move sideways.

Finally, I check the grab itself for the keyframe at frame 20. It should report row 2, axis 1, frame 20 and position 200, with frames 11 to 29 and positions -500 to 250 allowed. At present these fields are tested only through the results of `drag_target` and `drag_text`, so an error in the grab could be hidden by a second clamp in `drag_target`. I check the range directly only for this ordinary keyframe. For those already outside I check where the drag takes them, since that is what the user sees.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Keyframes at frames 10, 20 and 30 of 40, every axis at 100, 200, 300.
-MoveModel three_keyframes() {
+// Three keyframes `spacing` frames apart, the first at frame `spacing`, every
+// axis at 100, 200, 300; unless told otherwise at frames 10, 20 and 30 of 40.
+MoveModel three_keyframes(int totalframes = 40, int spacing = 10) {
     MoveModel m;
-    std::tie(m.totalframes, m.nextkf) = std::pair(40, 4);
+    std::tie(m.totalframes, m.nextkf) = std::pair(totalframes, 4);
     for (int row = 1; row <= 3; ++row)
         for (int a = 0; a < move_axes; ++a)
-            std::tie(m.frame_of(a, row), m.pos_of(a, row)) = std::pair(10 * row, 100 * row);
+            std::tie(m.frame_of(a, row), m.pos_of(a, row)) = std::pair(spacing * row, 100 * row);
     return m;
 }
 
@@ -41,6 +42,8 @@
         {10, -5, 100, DragKeep::nothing, 1, 100},       // the first keyframe: down to frame 1
         {30, 99, 300, DragKeep::nothing, 40, 300},      // the last: to the end; beyond the limit already, it may stay
         {30, 35, 400, DragKeep::nothing, 35, 300},      // ... but goes no further out
+        {30, 35, 200, DragKeep::nothing, 35, 200},      // ... and may come back within the limit
+        {30, 35, 400, DragKeep::position, 35, 300},     // ... and Ctrl keeps it beyond the limit
         {20, 25, 150, DragKeep::frame, 20, 150},        // Shift: vertical only
         {20, 25, 150, DragKeep::position, 25, 200},     // Ctrl: horizontal only
     };
@@ -51,6 +54,9 @@
             << c.frame << " to " << c.to_frame << ", " << c.to_position;
     }
     EXPECT_FALSE(grab_keyframe(m, axes, {}, 1, 15));  // no keyframe there
+    const KeyframeGrab middle = grab_keyframe(m, axes, {}, 1, 20).value();
+    EXPECT_EQ(std::tuple(middle.row, middle.axis, middle.frame, middle.position), std::tuple(2, 1, 20, 200.0));
+    EXPECT_EQ(std::tuple(middle.first, middle.last, middle.lowest, middle.highest), std::tuple(11, 29, -500.0, 250.0));
 
     const KeyframeGrab pinned = grab_keyframe(m, axes, {5, 20}, 1, 20).value();
     const DragTarget held = drag_target(pinned, 25, 150, DragKeep::nothing);
@@ -60,3 +66,28 @@
     axes.pp_rev[1] = 100;
     EXPECT_EQ(drag_text(pinned, held, AxisNames{"", "Tilt"}, axes), "keyframe 2: frame 20, Tilt 1.50 mm");
 }
+
+// A keyframe already below the bottom limit or past the move's end may stay
+// there or come back in, but goes no further out.
+TEST(KeyframeDrag, LetsAKeyframeOutsideStayOrComeBackIn) {
+    AxisSettings axes = AxisSettings::defaults();
+    axes.min[1] = 150;
+    const KeyframeGrab low = grab_keyframe(three_keyframes(), axes, {}, 1, 10).value();
+    EXPECT_EQ(drag_target(low, 10, 50, DragKeep::nothing).position, 100);
+    EXPECT_EQ(drag_target(low, 10, 180, DragKeep::nothing).position, 180);
+
+    const MoveModel cut = three_keyframes(25);  // ends between the second keyframe and the last
+    const KeyframeGrab past = grab_keyframe(cut, axes, {}, 1, 30).value();
+    EXPECT_EQ(drag_target(past, 99, 300, DragKeep::nothing).frame, 30);
+    EXPECT_EQ(drag_target(past, 22, 300, DragKeep::nothing).frame, 22);
+    const KeyframeGrab before = grab_keyframe(cut, axes, {}, 1, 20).value();
+    EXPECT_EQ(drag_target(before, 28, 200, DragKeep::nothing).frame, 25);  // the end comes before the neighbour
+}
+
+// Neighbours one frame away on both sides leave no other frame; the position still moves.
+TEST(KeyframeDrag, KeepsItsFrameBetweenAdjacentNeighbours) {
+    const MoveModel m = three_keyframes(40, 1);  // frames 1, 2 and 3
+    const KeyframeGrab grab = grab_keyframe(m, AxisSettings::defaults(), {}, 1, 2).value();
+    const DragTarget t = drag_target(grab, 25, 150, DragKeep::nothing);
+    EXPECT_EQ(std::tuple(t.frame, t.position, t.held_in_time), std::tuple(2, 150.0, false));  // not pinned
+}
